Several checks in the capture tests pass even when the result is wrong. The format table hands the call an output that already holds the BMP format, so a BMP row can't tell whether the call set it. The stream writer test promises a byte-for-byte comparison, yet it skips more than half of the written bytes, and most of its transform components are zero. The saved cube map test reads the size and face count but checks neither. These tests should fail when such results are wrong, so that a regression can't slip through. Program behaviour stays unchanged.

The weakness is the same in three tests: a check exists, but some wrong results satisfy it. None of this points to a fault in the renderer. The tests claim more than they establish, and a later regression in the format lookup, the stream writer or the cube map saver could go unnoticed.

In the format table, every row starts with format set to gfx::IFF_BMP before r_ScreenShotFormat is called. A row that expects IFF_BMP therefore already holds its answer. If the call returned true for a name ending in .bmp and never touched the output, format would still be IFF_BMP and the later comparison with c.format would probably pass. Rows that expect another format don't have this problem, because they start from a different value.

The remedy is to start from a format that the row doesn't expect: IFF_JPG when c.format is IFF_BMP, and IFF_BMP otherwise. For a JPG row the start stays IFF_BMP, as now. For a BMP row the start becomes IFF_JPG, so a call that leaves the output alone now fails. I prefer this to a cast of some out-of-range number, because both start values are real enumerators and a failure message stays easy to read. Refused names aren't affected, since only their return value is pinned.

The stream writer test has the larger gap. It writes 83 bytes but compares only bytes 0 to 26, bytes 47 to 50 and the last four. That is 35 bytes, which leaves 48 that nobody looks at. The values make it worse: the first position is (0.5, 0, 0), the first rotation is (0, 0, 0, 1), and the second transform has a default position and a default rotation. The comment that distinct bytes rule out a swapped order holds for the integers, but not for the transforms.

Suppose WriteRigidTransform swapped the rotation's x and z. With the present values both are zero, so the stream is identical and no comparison could notice. With the rotation (0.25, -0.75, 1.5, 1), bytes 35 to 38 should be 00 00 80 3E. The swapped writer would put 1.5 there, which is 00 00 C0 3F, and the comparison fails at byte 37.

Now suppose WriteTransform wrote the rotation before the position. Today that moves the 1.0 of the default rotation from bytes 75 to 78 to bytes 63 to 66. Neither range is compared, and the scale still ends the stream, so the test passes. With the position (7, -8, 9) and the rotation (0.125, -0.375, 0.625, -1), byte 53 should be E0 from 7.0. The wrong order puts 0.125 there, whose byte at that offset is 00, so the test fails.

Comparing the full range without changing the values would catch the second mistake but not the first, so both parts are needed. I pick values that a float holds exactly, so the expected bytes involve no rounding, and no two components within one transform are equal. The rotations aren't unit quaternions. That should be fine, because the writer is documented to store typed values as the little-endian sequence of their parts, and the QVRotation constructor copies its four arguments. I assume the two transform types likewise keep the rotation as given. Keeping w at 1 in the first rotation and the scale at 2 in the second transform retains the facts that the separate checks pinned.

One table for the whole stream replaces the three partial comparisons. The old checks on w and on the scale aren't lost, because their bytes are part of the table at the same offsets. The number of bytes per call doesn't depend on the values, so the expected position and the size of 83 still hold. GoogleTest shortens long containers when it prints them, so a mismatch late in the stream might not appear in the message. For that reason I have the failure name the first differing byte, found with std::mismatch from the already included algorithm header. The size assertion stays in front of the comparison.

The cube map test fills width, height, faces and levels, but then checks only the kind and the level count. Five levels don't identify a 16 texel edge: 31 halves to 15, 7, 3 and 1, which also makes five levels. A file with any edge from 16 to 31 would satisfy the level check. The console line does say 16x16, but that is what the program reports, not what it saved. The request was for size 16 and the image is a cube, so I expect 16 for both sides and 6 for the faces. The values are already at hand, so this needs no further reading of the file.

What these tests should pin down afterwards is plain. A BMP name must actually set the output, each component written by the two transform calls must land at its own offset, and the saved cube must have the requested edge with six faces. The remaining risk is a wrong byte in my table, so I derive each float from its sign, exponent and leading mantissa bits. For example, -0.375 is 0xBEC00000 and therefore appears as 00 00 C0 BE.

@@ -114,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx::ImageFileFormat format = gfx::IFF_BMP;
+        // Starts from a format the row doesn't expect, so a call that returns true without setting
+        // the output can't pass.
+        gfx::ImageFileFormat format = c.format == gfx::IFF_BMP ? gfx::IFF_JPG : gfx::IFF_BMP;
         ASSERT_EQ(r_ScreenShotFormat(c.name, &format), c.known);
         // For a refused name only the return value is pinned, not what the output holds
         // afterwards.
@@ -179,32 +181,43 @@
         EXPECT_EQ(writer.WriteU32(0x44556677u), QV_OK);
         EXPECT_EQ(writer.WriteU64(0x8899AABBCCDDEEFFull), QV_OK);
         EXPECT_EQ(writer.WriteVector2(1.0f, -2.0f), QV_OK);
-        EXPECT_EQ(writer.WriteRigidTransform(QVRigidTransform(QVVector(0.5f, 0, 0), QVRotation(0, 0, 0, 1))), QV_OK);
-        EXPECT_EQ(writer.WriteTransform(QVTransform{QVVector(), QVRotation(), 2.0f}), QV_OK);
+        // No two components of one transform are equal, so each shows its own place in the stream.
+        // The parts are stored as given, so the rotations need not have unit length. All values
+        // are exact as floats.
+        const QVRotation rigidTurn(0.25f, -0.75f, 1.5f, 1.0f);
+        EXPECT_EQ(writer.WriteRigidTransform(QVRigidTransform(QVVector(0.5f, -3.0f, 5.0f), rigidTurn)), QV_OK);
+        const QVRotation scaledTurn(0.125f, -0.375f, 0.625f, -1.0f);
+        EXPECT_EQ(writer.WriteTransform(QVTransform{QVVector(7.0f, -8.0f, 9.0f), scaledTurn, 2.0f}), QV_OK);
         // The terms follow the calls: 1, 2, 4 and 8 for the integers, 8 for two floats, 28 for a
         // rigid transform (three position and four rotation floats) and 32 for a transform with
         // one more float for its scale. The sum is 83.
         EXPECT_EQ(writer.GetPos(), 1u + 2 + 4 + 8 + 8 + 28 + 32);
     }
     EXPECT_TRUE(owned.released) << "the writer owns the wrapped stream";
-    // Covers the first 27 bytes: 15 of integers, 8 of the vector and the 4 of the position's x.
-    // The values have distinct bytes, so a swapped order can't pass by chance.
-    const std::vector<std::uint8_t> expected_head = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFF, 0xEE, 0xDD,
-                                                     0xCC, 0xBB, 0xAA, 0x99, 0x88,
-                                                     // 1.0f, -2.0f
-                                                     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
-                                                     // 0.5, 0, 0 then the identity rotation
-                                                     0x00, 0x00, 0x00, 0x3F};
+    // Covers the whole stream: 15 bytes of integers, 8 of the vector, 28 of the rigid transform
+    // from byte 23 on and 32 of the transform from byte 51 on. The integers have distinct bytes
+    // and the transforms distinct components, so a swapped order can't pass by chance.
+    const std::vector<std::uint8_t> expected = {
+        // the integers
+        0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+        // 1.0f, -2.0f
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+        // rigid transform, position: 0.5, -3, 5
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0xA0, 0x40,
+        // rigid transform, rotation: 0.25, -0.75, 1.5, 1
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0xBF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+        // transform, position: 7, -8, 9
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x10, 0x41,
+        // transform, rotation: 0.125, -0.375, 0.625, -1
+        0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0xC0, 0xBE, 0x00, 0x00, 0x20, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+        // transform, scale: 2
+        0x00, 0x00, 0x00, 0x40,
+    };
     const std::vector<std::uint8_t>& written = bytes->Bytes();
     ASSERT_EQ(written.size(), 83u);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + expected_head.size()), expected_head);
-    const std::vector<std::uint8_t> w1 = {0x00, 0x00, 0x80, 0x3F};  // w = 1 of the first rotation
-    // The rigid transform starts at byte 23. Its position takes 12 bytes up to 35, the rotation's
-    // x, y and z another 12 up to 47, so w lies in bytes 47 to 50.
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 47, written.begin() + 51), w1);
-    const std::vector<std::uint8_t> scale = {0x00, 0x00, 0x00, 0x40};
-    // The scale comes last in a transform, so 2.0f is the stream's final four bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 4, written.end()), scale);
+    // A long vector is printed only in part, so the message names the place as well.
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << "first difference at byte " << (differ.first - written.begin());
     // `written` refers into this object, so it may go only after the last comparison.
     delete bytes;
 }
@@ -443,6 +456,10 @@
     std::uint32_t width = 0, height = 0, faces = 0, levels = 0;
     ASSERT_TRUE(image.GetDimensions(&width, &height, &faces, &levels));
     EXPECT_EQ(image.GetKind(), ImageKind::Cube);
+    // Any edge from 16 to 31 has five levels, so the level count alone doesn't pin the size.
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
+    EXPECT_EQ(faces, 6u);
     EXPECT_EQ(levels, 5u);
     EXPECT_EQ(CRenderTargetMgr::Get().Count(), targets) << "the cube target was released";
 }
